The tests for read-only text fitting in the text field check a shrunk text fully only at the width its window first gets. After widening, only the font size is checked. Nothing narrows the window again, nothing replaces the text of a field that is already shown, and no fitted label is long enough to need cutting.

Please cover those situations: the fit must hold after widening, after narrowing back, and after the controller supplies a longer or shorter text. An overlong label must be cut at its end at a readable size. Elision should also be accepted only once the font is at its minimum. Keep the existing checks.

The fitting test builds a window for each case, reads the font of the line edit, and checks what the field shows. For a read-only text that is not elided, it requires the advance of the text to be strictly below textRoom and shownText to equal the text. For an elided text, it requires a prefix of the text followed by U+2026, within textRoom. Those are good checks, but they run once per case, at the width the window starts with.

The only later step is the widening. A case that shrank without eliding has its window resized to 1000, and then a single value is compared: the pixel size must be back at the requested size. Nothing asks there whether shownText is still the whole text or whether isElided is still false. A field that restored its font but kept a stale elided string would pass that step.

Narrowing is missing entirely. Refitting only when the field grows would be a plausible bug, and it would leave a large text running out of a small field. Take a case with a fontSize of 25 and a windowWidth of 200 that shrinks. Today the test reads some size below 25, widens to 1000, expects 25 and stops. With the new lines it also checks the whole text at 1000, goes back to 200, expects a size below 25 again, and checks that the text fits in the room it has there.

The second gap is the text itself. The comment on the widening step says that the fit is recomputed on resize, "not only when the text is set", but the loop only ever supplies a text through initialValue. A read-only field bound to a TextEditingController is the natural way to show a total that changes while the screen is up, so I want the refit pinned through that route.

The new case starts with "R$ 5,00" at size 35 in a window 400 pixels wide. It must be shown whole at 35. The controller then receives an 88-character text, which must come out elided, and afterwards the short price again, which must be whole and back at 35. The way back matters as much as the way there, because a leftover elided string or a leftover small font would only show up in the last step.

The third gap is the label. The loop checks that the label fits labelRoom, and also that shownLabel equals "Valor da Unidade", so the label is never cut there. The header promises that a label shrinks down to kMinimumLabelSize, which is 11, and is elided below that. Putting the 88-character text in as the label of a 200-pixel window exercises that promise. I expect a prefix plus the ellipsis, an advance within labelRoom, and a pixel size of at least 11.

Once the same fit has to be checked at several moments, the conditional blocks inside the loop become the obstacle. Copying them after each resize and after each controller update would bury the scenario under measurements. So I move them into two free helpers, expectShownWhole and expectElided, which take the field and the text it should hold. The ellipsis and prefix check goes into expectCutAtTheEnd, because the label needs it as well.

I keep the strict comparison for whole texts and the inclusive one for elided texts exactly as they are. The helpers also repeat the isElided check and the check that text() is unchanged. Inside the loop that duplicates two expectations just above, but in the other places the helper has to state them itself, and I prefer a helper that is complete to one that relies on its surroundings.

There is one real sharpening in expectElided. The header says that the font shrinks, not below minimumFontSize, until the whole text fits, and that only a text that still does not fit is elided. The present checks only require the size to be below the requested one and not under the minimum, so a field that cut its text while the font still had room to shrink would pass. The helper therefore requires the pixel size to be less than one pixel above the minimum. The margin is needed because pixelSize is an integer and the minimum may be fractional.

I considered going further and requiring that one more character would overflow the room. That would tie the test to how the ellipsis is placed and to kerning in whatever font the machine has, so it could fail without any fault in the field. The prefix, the room and the minimum size together describe the contract without that dependence.

For the setup, the fixture gets showAlone, which puts one field in a window of a given width, and setWindowWidth, which resizes and then processes events. The existing show helper is not suitable, because it always uses a 400 by 400 window and gives focus to the first field. Fitting does not need focus, so showAlone does not request it. The height stays at 200, as in the loop today, and processing events after the resize is still necessary, since the layout may deliver the new geometry later.

I also considered adding more rows to the table instead of separate tests. The controller scenario is a sequence of states on one field, though, and the label case has expectations that contradict the label check at the end of the loop. Flags for both would make the loop harder to read than two short tests with names that say what they cover.

The length of the shared text needs some care, because fonts differ between machines. Repeating a 22-character phrase four times gives 88 characters, which should stay well beyond 400 pixels at the minimum for size 35 and beyond 200 pixels as a label at 11, unless a font is extremely condensed. The short price has only seven characters, so size 35 should leave ample space in the 400-pixel window. The exact value of minimumFontSize(35) is not assumed anywhere, since the helper asks the class for it.

One detail protects the helper itself. Calling chopped(1) on an empty string is not allowed, so expectCutAtTheEnd asserts the ellipsis first and returns if it is absent. A field that shows nothing then gives a readable failure and not an abort. The controller is a local variable that dies before the window is torn down; the field holds it through a QPointer, so that order should be safe. No program code changes, and the opening comment of the tests has to mention the repeated fitting and the cut label.

@@ -3,7 +3,8 @@
  * the idle border colour, and the live widget shown in a window through a screen fixture. The
  * fixture stacks fields in one window and gives focus to the first, so keys sent to no widget land
  * in whichever field holds focus. The tests move focus, filter input, show read-only values, bind
- * a controller, validate, and fit read-only text by shrinking and then eliding it. Each checks the
+ * a controller, validate, and fit read-only text by shrinking and then eliding it, again when the
+ * width or the text changes; an overlong label is cut the same way. Each checks the
  * border colour and width, label state or shown text that results.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
             << std::hex << c.given.rgba();
 }
 
+// 88 characters: too long for the windows below, as a text at size 35 or as a label.
+const QString kOverlong = QStringLiteral("Panelas Antiaderentes ").repeated(4);
+
+// The shown string is a prefix of the whole one followed by U+2026.
+void expectCutAtTheEnd(const QString& shown, const QString& whole) {
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+}
+
+// The text is shown whole and fits strictly inside textRoom at the font in use.
+void expectShownWhole(const BaseTextField& field, const QString& text) {
+    EXPECT_FALSE(field.isElided());
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.shownText(), text);
+    EXPECT_LT(QFontMetricsF(field.lineEdit()->font()).horizontalAdvance(text), field.textRoom());
+}
+
+// The text is cut only in what is shown, the cut form fits within textRoom, and the font had
+// already shrunk to its minimum, give or take the rounding to whole pixels.
+void expectElided(const BaseTextField& field, const QString& text) {
+    EXPECT_TRUE(field.isElided());
+    EXPECT_EQ(field.text(), text);
+    expectCutAtTheEnd(field.shownText(), text);
+    const QFont f = field.lineEdit()->font();
+    EXPECT_LE(QFontMetricsF(f).horizontalAdvance(field.shownText()), field.textRoom());
+    EXPECT_LT(f.pixelSize(), BaseTextField::minimumFontSize(field.options().fontSize) + 1);
+}
+
 class BaseTextFieldTest : public lumivo::testing::ScreenTest {
 protected:
     // Fields stacked in one window, the first focused.
@@ -77,6 +106,22 @@
         // from their first check.
         fields.front()->requestFocus();
         return fields;
+    }
+
+    // One field alone in a window of the given width; no focus is requested.
+    BaseTextField* showAlone(BaseTextField::Options options, int width) {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* field = new BaseTextField(std::move(options));
+        layout->addWidget(field);
+        showInWindow(page, {width, 200});
+        return field;
+    }
+
+    // Resizes the window and handles the pending resize and layout events.
+    void setWindowWidth(int width) {
+        window_->resize(width, 200);
+        QApplication::processEvents();
     }
 };
 
@@ -243,14 +288,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        auto* field = new BaseTextField({.label = QStringLiteral("Valor da Unidade"),
-                                         .readOnly = c.readOnly,
-                                         .initialValue = c.text,
-                                         .fontSize = c.fontSize});
-        layout->addWidget(field);
-        showInWindow(page, {c.windowWidth, 200});
+        auto* field = showAlone({.label = QStringLiteral("Valor da Unidade"),
+                                 .readOnly = c.readOnly,
+                                 .initialValue = c.text,
+                                 .fontSize = c.fontSize},
+                                c.windowWidth);
         const QFont f = field->lineEdit()->font();
         // The requested size is truncated to int because pixelSize is an int: 25 stays 25 and 35
         // stays 35.
@@ -261,31 +303,52 @@
         EXPECT_GE(f.pixelSize(), BaseTextField::minimumFontSize(c.fontSize) - 0.5);
         EXPECT_EQ(field->isElided(), c.elided);
         EXPECT_EQ(field->text(), c.text) << "the text itself is never cut";
-        // A read-only text that is not elided must fit strictly inside textRoom at the chosen font
-        // and must be shown whole.
-        if (c.readOnly && !c.elided) {
-            EXPECT_LT(QFontMetricsF(f).horizontalAdvance(c.text), field->textRoom());
-            EXPECT_EQ(field->shownText(), c.text);
-        }
-        // An elided text is shown as a prefix of the real text followed by U+2026, and that shown
-        // string fits within textRoom.
-        if (c.elided) {
-            EXPECT_TRUE(field->shownText().endsWith(QChar(0x2026)));
-            EXPECT_TRUE(c.text.startsWith(field->shownText().chopped(1)));
-            EXPECT_LE(QFontMetricsF(f).horizontalAdvance(field->shownText()), field->textRoom());
-        }
+        if (c.elided)
+            expectElided(*field, c.text);
+        else if (c.readOnly)
+            expectShownWhole(*field, c.text);
         // The label fits too: a smaller size, never cut.
         EXPECT_LE(QFontMetricsF(field->labelFont()).horizontalAdvance(field->shownLabel()),
                   field->labelRoom());
         EXPECT_EQ(field->shownLabel(), QStringLiteral("Valor da Unidade"));
         // A case that shrank without eliding is widened to 1000 pixels, and its font must return
-        // to the requested size. So the fitting is recomputed on resize, not only when the text is
-        // set.
+        // to the requested size; narrowed back, it must shrink again. So the fitting is recomputed
+        // on every resize, not only when the text is set.
         if (c.shrunk && !c.elided) {
-            window_->resize(1000, 200);
-            // Handles the pending resize and layout events before the font is read.
-            QApplication::processEvents();
+            setWindowWidth(1000);
             EXPECT_EQ(field->lineEdit()->font().pixelSize(), own) << "back to its size when wide";
+            expectShownWhole(*field, c.text);
+            setWindowWidth(c.windowWidth);
+            EXPECT_LT(field->lineEdit()->font().pixelSize(), own) << "smaller again when narrow";
+            expectShownWhole(*field, c.text);
         }
     }
 }
+
+// The fit follows the text as well as the width: a short price gives way to an overlong text and
+// comes back, whole and at its own size.
+TEST_F(BaseTextFieldTest, ReadOnlyTextIsFittedAgainWhenTheControllerReplacesIt) {
+    const QString price = QStringLiteral("R$ 5,00");
+    morvane::TextEditingController controller(price);
+    auto* field = showAlone({.label = QStringLiteral("Total"),
+                             .readOnly = true,
+                             .controller = &controller,
+                             .fontSize = 35},
+                            400);
+    expectShownWhole(*field, price);
+    EXPECT_EQ(field->lineEdit()->font().pixelSize(), 35);
+    controller.setText(kOverlong);
+    expectElided(*field, kOverlong);
+    controller.setText(price);
+    expectShownWhole(*field, price);
+    EXPECT_EQ(field->lineEdit()->font().pixelSize(), 35);
+}
+
+// A label that is too long even at its smallest size is cut at the end and stays readable.
+TEST_F(BaseTextFieldTest, OverlongLabelIsCutAtTheEndAtAReadableSize) {
+    auto* field = showAlone({.label = kOverlong, .initialValue = QStringLiteral("1")}, 200);
+    const QFont f = field->labelFont();
+    EXPECT_GE(f.pixelSize(), BaseTextField::kMinimumLabelSize);
+    expectCutAtTheEnd(field->shownLabel(), kOverlong);
+    EXPECT_LE(QFontMetricsF(f).horizontalAdvance(field->shownLabel()), field->labelRoom());
+}
